The normalization tests call some of the engine's helpers directly, but several others that the rewrite rules depend on have no direct test: settling an automatic case branch, keeping it on top while an operator is distributed, distributing a binary operator over a case, refreshing context domains, and keeping a dependence operand bare. A mistake there would surface only as a confusing difference in a whole-system run. Please add direct tests for these on hand-built nodes. Also check the domains of a rebuilt binary node, wrapping a variable without a context domain, and dependences that must not be stripped.

The opening comment of this test file sums up its direct helper tests as identity stripping, variable wrapping, rebuild errors and case pruning. The engine offers more than that to its rules. `settle_automatic_branches`, `over_branch`, `distribute_case_binary`, `refresh_context` and `normalize_dependence_operand` are all declared in the normalization header, each with a clear contract, and none of them belongs to one of those four topics.

This matters most for automatic branches. An `auto : x` branch has no domain of its own: it means whatever its siblings leave. If a rule moves such a branch into another case before its domain is settled, the branch silently changes meaning. A whole-system run compares printed text for a complete program, so it shows that something differs but not which helper caused it. A test on three small nodes points straight at the helper.

For settling, I build three branches: a restriction to `i < 0`, an automatic branch over the literal `2`, and a restriction to `i >= 3`. The contract says that the automatic branch becomes a restriction to every point that no other branch holds. That is the complement of the union of `i < 0` and `i >= 3`, so I expect `0 <= i < 3`. The two explicit restrictions must keep their domains, and all three literals must stay in order.

I put the automatic branch in the middle on purpose. If it came last, an implementation that subtracts only the earlier siblings would still give the right answer. In the middle position, that mistake leaves `i >= 0` instead of `0 <= i < 3`. The literals under the restrictions are defined on the whole line, so a branch's restriction domain and its expression domain are the same set. The expected result therefore does not depend on which of the two the helper reads.

`over_branch` is a template in the header, so its behaviour can be read directly. When the branch is an `AutoRestrict`, it applies `build` to the operand and puts a new `AutoRestrict` on top; otherwise it applies `build` to the whole branch. I use a negation as `build`. For `auto : 1` the result must be an automatic branch over a negation over `1`. For a plain restriction the negation itself must be on top, with the restriction below it.

`distribute_case_binary` takes a flag that says on which side the case stands. Swapped operands would go unnoticed with a commutative operator that is checked only by value, so I use subtraction and check both positions. With branches `1` and `2` and the other operand `9`, the left form must give `1 - 9` and `2 - 9`, and the right form must give `9 - 1` and `9 - 2`. The input case is named `c` because the contract promises an unnamed result, and an unnamed input could not show that the name is dropped.

I leave automatic branches out of the distribution test. The header strongly suggests that distribution goes through `over_branch`, but the contract of `distribute_case_binary` does not state it, and the separate `over_branch` test already pins the rule that matters. I prefer that each expectation follows from a stated contract and not from my guess about how two helpers are connected.

For the context refresh, the tree is a sum of a read of `X` at `i + 1` and the literal `5`. The read and the variable below it start with an empty context, so the test also shows that old contexts are replaced. I refresh from `0 <= i < N - 1`. The sum and both operands are needed on exactly those points, while `X` is needed on the image under the shift, which is `1 <= i < N`. With `N = 5`, the sum is needed at 0 to 3 and `X` at 1 to 4.

I choose that context so that it lies inside the expression domains of the nodes it reaches. The header does not say whether a context that reaches beyond a node's expression domain is cut down to it, so a test with such a context would rest on a detail I would have to check first. With the chosen context, both readings give the same sets.

The operand of a dependence is the one place where normalization leaves a variable bare. `normalize_expr` wraps a variable on top in the identity, whereas `normalize_dependence_operand` returns it as it is. I check the two next to each other on the same read, with flattening off and on, because they are easy to confuse. The existing wrapping test ends with a literal that is left alone. It gains a variable without a context domain, whose wrapper must not have a context either, since the wrapper carries the same domains.

In the identity-stripping table, the only row with a function other than an identity is the shift by one over a literal. Under the present rows, a helper that wrongly treated a constant function as strippable would pass. I add the shift over a variable and the constant function `[i] -> [0]` over both kinds of operand, all expected to stay dependences. The assertions in the loop already fit these rows, so only the comment above the table has to change with them.

The rebuild test covers only kinds that must throw. A successful rebuild deserves a check too, because the engine relies on it for correct domains. A binary node over one operand defined at `i >= 0` and another defined at `i < N` must be defined on `0 <= i < N`. Its own context must be absent, even though both operands carry one. The existing error message about intersecting binary operand domains agrees with this expectation.

The wrapping test compares domains through the text that isl prints, as in `[N] -> { [i] : 0 <= i <= 1 }`. That works when the form is known. A complement or an image may print in another form for the same points, so for the new tests I compare sets with `is_equal`, unwrapped by the fixture's `must`, so a failed isl query stops the test. The comparison returns a gtest assertion result that holds both sets, which keeps the failing line and shows the actual domain. A second small helper reads the text of an integer literal and gives an empty string for any other kind, so a wrong node fails the comparison instead of dereferencing a null pointer.

I considered adding more source programs to the idempotence runs instead. They would reach these helpers only indirectly, and they would show only that a second run changes nothing, which also holds for a stable but wrong result. Nodes built by hand let each test state the expected structure. Nothing outside the tests needs to change, and the opening comment has to list the new topics so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * a few small systems check that a second run changes nothing, and that normalizing a clone leaves
  * the original as it was. A chain of a thousand operators checks how deep normalization can
  * recurse. The rest calls the engine's helpers directly: identity stripping, variable wrapping,
- * rebuild errors and case pruning. A last test covers hoisting nested reductions into new local
+ * rebuilt domains and rebuild errors, case pruning, automatic branches, operators distributed over
+ * a case, and context refresh. A last test covers hoisting nested reductions into new local
  * variables.
  */
 #include "ir_fixture.hpp"
@@ -29,6 +30,23 @@
 // false constraint, so it serves as an empty context domain.
 constexpr std::string_view D1 = "[N] -> { [i] : 0 <= i < N }";
 constexpr std::string_view EMPTY1 = "[N] -> { [i] : 1 = 0 }";
+// ALL1 is the whole of that space.
+constexpr std::string_view ALL1 = "[N] -> { [i] }";
+
+// Compares two sets as sets of points, so the form in which isl prints them does not matter.
+::testing::AssertionResult same_points(const isl::Set& actual, const isl::Set& expected) {
+    if (must(actual.is_equal(expected), "comparison of two sets")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.to_string() << " differs from " << expected.to_string();
+}
+
+// The text of an integer literal; empty for a node of any other kind.
+std::string int_text(const Expr& e) {
+    const auto* literal = e.as<K::Int>();
+    return literal != nullptr ? literal->text : std::string();
+}
 
 // Any parse or lowering failure becomes an InternalError that carries the pipeline's message, so a
 // bad test source fails the test at once; on success the system is moved out of the result.
@@ -156,11 +174,14 @@
         bool stripped;
     };
     // The identity over a literal is stripped; the same identity over a variable is kept; the
-    // zero-dimensional identity is stripped; a shift by one is never stripped.
+    // zero-dimensional identity is stripped; a shift by one and a constant function are kept over
+    // either operand.
     for (Case c :
          {Case{"[N] -> { [i] -> [i] }", false, true}, Case{"[N] -> { [i] -> [i] }", true, false},
           Case{"[N] -> { [] -> [] }", false, true},
-          Case{"[N] -> { [i] -> [i + 1] }", false, false}}) {
+          Case{"[N] -> { [i] -> [i + 1] }", false, false},
+          Case{"[N] -> { [i] -> [i + 1] }", true, false},
+          Case{"[N] -> { [i] -> [0] }", false, false}, Case{"[N] -> { [i] -> [0] }", true, false}}) {
         Expr operand = c.over_variable ? b.node(K::Variable{"X"}, D1) : b.node(K::Int{"5"}, D1);
         nz::RewriteResult r =
             nz::maybe_strip_identity_dependence(b.fn(c.function), std::move(operand));
@@ -189,6 +210,23 @@
     // Anything else is left alone.
     Expr literal = nz::ensure_variable_wrapped(b.node(K::Int{"1"}, D1));
     EXPECT_NE(literal.as<K::Int>(), nullptr);
+    // A variable without a context domain gives a wrapper without one.
+    Expr no_context = nz::ensure_variable_wrapped(b.node(K::Variable{"X"}, D1));
+    ASSERT_NE(no_context.as<K::Dependence>(), nullptr);
+    EXPECT_FALSE(no_context.context_domain.has_value());
+}
+
+TEST(NormalizeTest, VariableStaysBareOnlyAsADependenceOperand) {
+    IrBuilder b;
+    auto read = [&] { return b.node(K::Variable{"X"}, D1, D1); };
+    for (bool flatten : {false, true}) {
+        Expr top = nz::normalize_expr(read(), flatten);
+        const auto* dependence = top.as<K::Dependence>();
+        ASSERT_NE(dependence, nullptr);
+        EXPECT_NE(dependence->expr.as<K::Variable>(), nullptr);
+        Expr operand = nz::normalize_dependence_operand(read(), flatten);
+        EXPECT_NE(operand.as<K::Variable>(), nullptr);
+    }
 }
 
 TEST(NormalizeTest, RebuildingAKindThatNoRuleProducesIsAnInternalError) {
@@ -231,6 +269,16 @@
     }
 }
 
+TEST(NormalizeTest, RebuiltBinaryIsDefinedWhereBothOperandsAre) {
+    IrBuilder b;
+    Expr sum = nz::expr_from_kind(
+        K::Binary{"+", b.node(K::Int{"1"}, "[N] -> { [i] : i >= 0 }", D1),
+                  b.node(K::Int{"2"}, "[N] -> { [i] : i < N }", D1)});
+    EXPECT_TRUE(same_points(sum.expression_domain, b.set(D1)));
+    // The operands' contexts do not give the new node one.
+    EXPECT_FALSE(sum.context_domain.has_value());
+}
+
 // A case whose branches all have empty contexts keeps them all: a case never loses its last
 // branch.
 TEST(NormalizeTest, CaseWhoseBranchesAreAllNeededNowhereStaysAsItIs) {
@@ -250,6 +298,70 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->branches.size(), 2u);
     EXPECT_EQ(kept->name, std::optional<std::string>("c"));
+}
+
+TEST(NormalizeTest, AutomaticBranchIsSettledToWhatItsSiblingsLeave) {
+    IrBuilder b;
+    auto restricted = [&](const char* domain, const char* value) {
+        return b.node(K::Restrict{b.set(domain), b.node(K::Int{value}, ALL1)}, domain);
+    };
+    // The automatic branch stands in the middle, so siblings on both sides must count.
+    std::vector<Expr> branches =
+        exprs(restricted("[N] -> { [i] : i < 0 }", "1"),
+              b.node(K::AutoRestrict{b.node(K::Int{"2"}, ALL1)}, ALL1),
+              restricted("[N] -> { [i] : i >= 3 }", "3"));
+    nz::settle_automatic_branches(branches);
+    const std::vector<const char*> domains = {
+        "[N] -> { [i] : i < 0 }", "[N] -> { [i] : 0 <= i < 3 }", "[N] -> { [i] : i >= 3 }"};
+    ASSERT_EQ(branches.size(), domains.size());
+    for (std::size_t k = 0; k < domains.size(); ++k) {
+        const auto* restriction = branches[k].as<K::Restrict>();
+        ASSERT_NE(restriction, nullptr) << k;
+        EXPECT_TRUE(same_points(restriction->domain, b.set(domains[k]))) << k;
+        EXPECT_EQ(int_text(restriction->expr), std::to_string(k + 1));
+    }
+}
+
+TEST(NormalizeTest, AutomaticRestrictionStaysOnTopOfADistributedOperator) {
+    IrBuilder b;
+    auto negate = [](Expr x) { return nz::expr_from_kind(K::Unary{"-", std::move(x)}); };
+    Expr automatic =
+        nz::over_branch(b.node(K::AutoRestrict{b.node(K::Int{"1"}, D1)}, D1), negate);
+    const auto* top = automatic.as<K::AutoRestrict>();
+    ASSERT_NE(top, nullptr);
+    const auto* negation = top->expr.as<K::Unary>();
+    ASSERT_NE(negation, nullptr);
+    EXPECT_EQ(int_text(negation->expr), "1");
+    // Any other branch, a plain restriction included, goes below the operator whole.
+    Expr plain = nz::over_branch(
+        b.node(K::Restrict{b.set(D1), b.node(K::Int{"1"}, ALL1)}, D1), negate);
+    const auto* outer = plain.as<K::Unary>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer->expr.as<K::Restrict>(), nullptr);
+}
+
+TEST(NormalizeTest, BinaryOverACaseKeepsTheOrderOfItsOperands) {
+    IrBuilder b;
+    for (bool case_is_left : {true, false}) {
+        Expr named = b.node(K::Case{std::string("c"),
+                                    exprs(b.node(K::Int{"1"}, "[N] -> { [i] : i < 3 }"),
+                                          b.node(K::Int{"2"}, "[N] -> { [i] : i >= 3 }"))},
+                            ALL1);
+        Expr result = nz::distribute_case_binary("-", std::move(named),
+                                                 b.node(K::Int{"9"}, D1), case_is_left);
+        const auto* distributed = result.as<K::Case>();
+        ASSERT_NE(distributed, nullptr);
+        EXPECT_FALSE(distributed->name.has_value());
+        ASSERT_EQ(distributed->branches.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto* difference = distributed->branches[k].as<K::Binary>();
+            ASSERT_NE(difference, nullptr);
+            EXPECT_EQ(difference->operator_, "-");
+            const std::string branch = std::to_string(k + 1);
+            EXPECT_EQ(int_text(difference->lhs), case_is_left ? branch : "9");
+            EXPECT_EQ(int_text(difference->rhs), case_is_left ? "9" : branch);
+        }
+    }
 }
 
 TEST(NormalizeTest, EquationWithAnEmptyContextKeepsItsCase) {
@@ -274,6 +386,32 @@
         shown.find("Z = case {\n{ [i] : i <= 0 } : (i->i)@X;\n{ [i] : i > 0 } : (i->i)@W;\n};"),
         std::string::npos)
         << shown;
+}
+
+TEST(NormalizeTest, RefreshedContextFollowsADependenceToItsOperand) {
+    IrBuilder b;
+    constexpr std::string_view shifted = "[N] -> { [i] : -1 <= i < N - 1 }";
+    constexpr std::string_view needed = "[N] -> { [i] : 0 <= i < N - 1 }";
+    // The read of X starts with empty contexts, which the refresh must replace.
+    Expr sum = b.node(K::Binary{"+",
+                                b.node(K::Dependence{b.fn("[N] -> { [i] -> [i + 1] }"),
+                                                     b.node(K::Variable{"X"}, D1, EMPTY1)},
+                                       shifted, EMPTY1),
+                                b.node(K::Int{"5"}, ALL1)},
+                      shifted);
+    nz::refresh_context(sum, b.set(needed));
+    auto* binary = sum.as<K::Binary>();
+    ASSERT_NE(binary, nullptr);
+    for (Expr* e : {&sum, &binary->lhs, &binary->rhs}) {
+        ASSERT_TRUE(e->context_domain);
+        EXPECT_TRUE(same_points(*e->context_domain, b.set(needed)));
+    }
+    const auto* dependence = binary->lhs.as<K::Dependence>();
+    ASSERT_NE(dependence, nullptr);
+    ASSERT_TRUE(dependence->expr.context_domain);
+    // X is read at i + 1, so it is needed one point further on.
+    EXPECT_TRUE(
+        same_points(*dependence->expr.context_domain, b.set("[N] -> { [i] : 1 <= i < N }")));
 }
 
 TEST(NormalizeTest, UndeclaredEquationVariableIsAnInternalError) {
